The zones fuzz target searches many routes but hardly looks at what it gets. After a search it confirms that no temporary link remains, that no point comes up twice and that the route empties. A route that starts at the wrong point, misses its end or jumps between unconnected points passes unnoticed. Make the target hold routes to what the controller promises about their ends, their steps and searches without a start or an end. Also cover a search from a point to itself and one made while an earlier route is still waiting.

Walk calls FindRoute, checks for leftover temporary links, and then pops points until PopRoutePoint returns an empty pointer. On the way it aborts if a point repeats, and at the end it aborts if IsRouteEmpty is false. None of these checks compares the route with the start and end that were passed in. A search that always gives an empty route would satisfy the whole loop, and so would one that returns any set of distinct points in any order.

The header of ZoneController promises much more. FindRoute replaces the current route by start, the points between, and end. When the end cannot be reached, or there is no start, the route is the end alone, and without an end it is empty. These are statements that arbitrary input can test without a second route search in the target, so they are the right source for the new checks.

The ends are easiest to judge on GetRoute, before anything is popped. With a null end the route must be empty. Otherwise it must not be empty and its last point must be end. If it holds more than one point, its first point must be start. That last condition also covers a null start, because a longer route cannot begin with a null start unless it holds a null point, and a null point would make the pop loop stop early and leave IsRouteEmpty false. I do not try to decide whether a lone end is justified. That would need a reachability search of my own and a firm rule for blocked points, which the header does not spell out.

The steps need more care. A step from one point to the next should follow an entry in GetLinks of the first point, but one search may add temporary links between zones, and CheckNoTemporaryLink insists that they are gone by the time Walk looks at the route. A correct route across zones can therefore contain a step with no link left to show for it. The header says that these links join every exit of one zone to every entrance of the other, and that ConnectPoints links both ways. So I accept a step without a link when one point is an exit of its zone and the other is an entrance of its zone, in either order.

This rule is deliberately a little loose: it does not require the two zones to differ, so an unlinked jump from an exit to an entrance inside one zone still passes. Demanding the exact pair of zones would tie the target to how the search chooses them, and a false abort costs more in a fuzz target than this small leniency.

Take three points A, B and C in one zone, none of them an entrance or exit, with A linked to B and B linked to C. For a search from A to C, the route A, B, C passes today and still passes. If the search wrongly returned A, C, today's loop would see two distinct points and an empty route afterwards, and accept it. With the new check, A has no link to C and neither point has the needed flag, so the target aborts. A wrong route B, C for the same search is also accepted today, and it will abort because its first point is not A.

IsOnRoute is cheap to include in the same loop. Once a point has been popped, and since no route holds a point twice, IsOnRoute must be false for it. It probably scans the remaining route, which is the same order of work as the existing comparison against the walked points.

Two situations deserve a fixed place among the final searches. A search from a point to itself should not depend on how the earlier pairs happen to fall, so I run it on points.front() whenever there are points. The other is replacement. Walk always empties the route before it returns, so these searches never start with an old route in place. I run FindRoute from the first point to the last without popping, which by the contract leaves at least the end on the route, and then walk from points.front() to a null end. If the old route survived, the check for an empty route would abort.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the file lists what a route is held to, so it has to gain the new properties. The route type is a std::deque, so the target should include that header itself.

@@ -2,9 +2,12 @@
 // plain text and then again, deflated in the "ZXML" form, into the same
 // controller, then searches routes between up to 32 pairs of its points,
 // some blocked, and pops each route until it is empty. A route holds no
-// point twice, and no search leaves a temporary link behind.
+// point twice and no search leaves a temporary link behind. A route goes
+// from start to end, each step along a link or between an exit and an
+// entrance, or it is the end alone; without an end it is empty.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,48 @@
     }
 }
 
+bool Holds(const Zone::PointList& list, const ZonePoint& point) {
+    for (const std::shared_ptr<ZonePoint>& held : list) {
+        if (held.get() == &point) return true;
+    }
+    return false;
+}
+
+// The links a search adds between zones are gone after it, so a step between
+// an exit and an entrance, either way round, may have no link left.
+bool IsStep(const ZonePoint& from, const ZonePoint& to) {
+    for (const ZoneLink& link : from.GetLinks()) {
+        if (link.target.lock().get() == &to) return true;
+    }
+    const std::shared_ptr<Zone> fromZone = from.GetZone();
+    const std::shared_ptr<Zone> toZone = to.GetZone();
+    return (Holds(fromZone->GetExits(), from) && Holds(toZone->GetEntrances(), to)) ||
+           (Holds(fromZone->GetEntrances(), from) && Holds(toZone->GetExits(), to));
+}
+
+void CheckEnds(const std::deque<std::shared_ptr<ZonePoint>>& route, const std::shared_ptr<ZonePoint>& start,
+               const std::shared_ptr<ZonePoint>& end) {
+    if (end == nullptr) {
+        if (!route.empty()) std::abort();
+        return;
+    }
+    if (route.empty() || route.back() != end) std::abort();
+    // The end alone is the route without a start or to an end out of reach.
+    if (route.size() > 1 && route.front() != start) std::abort();
+}
+
 void Walk(ZoneController& controller, const std::shared_ptr<ZonePoint>& start, const std::shared_ptr<ZonePoint>& end,
           const std::vector<std::shared_ptr<ZonePoint>>& points) {
     controller.FindRoute(start, end);
     CheckNoTemporaryLink(points);
+    CheckEnds(controller.GetRoute(), start, end);
     std::vector<ZonePoint*> walked;
     while (std::shared_ptr<ZonePoint> point = controller.PopRoutePoint()) {
         for (ZonePoint* earlier : walked) {
             if (earlier == point.get()) std::abort();
         }
+        if (!walked.empty() && !IsStep(*walked.back(), *point)) std::abort();
+        if (controller.IsOnRoute(point)) std::abort();
         walked.push_back(point.get());
     }
     if (!controller.IsRouteEmpty()) std::abort();
@@ -69,6 +105,9 @@
     }
     if (!points.empty()) {
         Walk(controller, nullptr, points.front(), points);
+        Walk(controller, points.front(), points.front(), points);
+        // Left unpopped: the search without an end has to drop this route.
+        controller.FindRoute(points.front(), points.back());
         Walk(controller, points.front(), nullptr, points);
     }
     ClearVirtualFiles();
